In the date-time picture formatting, the am/pm, a/p and ampm specifiers are spelled out twice: once where they are written, and once where the picture is searched to choose the 12-hour clock. If the two lists drift apart, a picture could show a marker beside a 24-hour hour. The morning test is also repeated for each marker, and the choice between a plain and a two-digit number is repeated for day, month, hour, minute and second. Please give each of these rules a single home. The formatted text must stay exactly as it is today.

The writer has to recognise am/pm, a/p and ampm in two situations. `Write` needs them to produce the marker, and `HasAmPm` needs them to report that the picture contains one. Today each place has its own three `StartsWithNoCase` calls with the same three literals. The lists agree at the moment, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

A disagreement would be easy to miss. If a marker were known to `Write` but not to `HasAmPm`, the text would still contain a morning or afternoon marker, but the hour beside it would probably stay on the 24-hour clock. The opposite slip would switch the hour to the 12-hour clock without any marker to explain it. I therefore want one function, `AmPmAt`, that answers which specifier starts at a position, and I want both places to ask it.

`AmPmAt` returns the matched entry of a small table, in lower case, or an empty view. I considered returning just the length, because 5, 3 and 4 are distinct and `Write` needs the length to advance `i`. However, the code that picks the text would then have to test for a length of 4 to mean ampm, which is obscure. With the entry itself, the test reads `marker == "ampm"`, and `marker.size()` still gives the distance to advance. The returned view refers to a string literal, so its lifetime is no concern.

The order of the table cannot change a result. After the shared first letter, a/p has a slash where the other two have an m, and am/pm and ampm differ at the third character. At most one entry can match at any position. I keep the present order anyway, since there is no reason to make a reader check this.

The second repetition is the text of the marker. The present branches test `FParts.Hour < 12` in four expressions and examine the case of the first letter in two of them. `AppendAmPm` makes the morning decision once. It takes the ampm text from `TimeAMString` and `TimePMString`, and otherwise picks the upper-case or lower-case pair from the first letter. For a/p it appends just the first character of that pair, which gives the same A, P, a or p as now.

It is tempting to copy the marker text straight out of the picture, since am/pm already contains both halves. That would alter mixed-case pictures. For "Am/pm" at hour 9, the present code looks only at the first letter, finds it upper case and writes "AM", whereas copying would write "Am". The new code receives that same first character and also writes "AM". For "a/p" at hour 13, the present code appends 'p', and the new code takes "pm" and keeps one character, so the result is again "p".

The third repetition is the numeric form. Day, month, hour, minute and second each choose between `std::to_string` for one letter and `Padded` with width 2 for two letters. `Padded` pads to at least the given width and never cuts, so a width of 1 already yields the plain number. The run length can thus serve as the width. With a minute of 5, a run of 1 gives "5" and a run of 2 gives "05", both before and after. With a minute of 42, both runs give "42" either way. `AppendNumber` holds this rule and the conversion of the run from `size_t` to `int`.

The M case becomes simpler as a result. It currently has one branch for minutes and one for the month, which differ only in the field they print. A single branch for `run <= 2` can select `FParts.Minute` or `FParts.Month` by `afterHour`. Three or four letters still reach the month names even directly after an hour, because the present minute branch also requires `run <= 2`. I leave the clamps on `run` as they are: each states the longest specifier of its letter, and `AppendNumber` relies on them to receive no more than 2.

The control flow around the markers needs some care. Each present branch advances `i` and then uses `continue`, so it skips whatever follows the switch. The merged branch does the same, so a marker does not affect how a later m is read. In `HasAmPm`, the new condition stays in the same `else if`, after the quote handling, so quoted text is still treated separately. No signature that callers use is involved; the SQL expression code passes its own pictures to `FormatDateTime` and should get the same text for them.

The existing tests compare pictures with expected texts, and they should pass untouched. The cases worth pinning down are the three markers at hours 0, 11, 12 and 23, in both cases of the first letter, plus "Am/pm" because of its mixed case. For ampm, settings with unusual morning and afternoon strings would show that the text really comes from there. For the numbers, one-letter and two-letter runs with values below and above 10 are enough, together with m, mm and mmm both after an hour and on their own.

@@ -41,6 +41,16 @@
   for (size_t k = 0; k < what.size(); ++k)
     if (Upper(s[i + k]) != Upper(what[k])) return false;
   return true;
+}
+
+// The specifiers that write the half of the day and switch the hours to the 12-hour clock.
+constexpr std::string_view AmPmSpecifiers[] = {"am/pm", "a/p", "ampm"};
+
+// The entry of AmPmSpecifiers that starts at position i of s, or an empty text; i lies inside s.
+std::string_view AmPmAt(std::string_view s, size_t i) {
+  for (std::string_view marker : AmPmSpecifiers)
+    if (StartsWithNoCase(s, i, marker)) return marker;
+  return {};
 }
 
 // Pads to at least width digits and never cuts: Padded(5, 2) gives "05", Padded(123, 2) gives
@@ -96,23 +106,11 @@
         i = end + 1;
         continue;
       }
-      // Tested before the letter switch so the "a" is not copied; the case of the first letter
-      // picks the case of the text, and hours 0..11 count as morning.
-      if (StartsWithNoCase(f, i, "am/pm")) {
-        FOut += Upper(f[i]) == f[i] ? (FParts.Hour < 12 ? "AM" : "PM")
-                                    : (FParts.Hour < 12 ? "am" : "pm");
-        i += 5;
-        continue;
-      }
-      if (StartsWithNoCase(f, i, "a/p")) {
-        bool upper = Upper(f[i]) == f[i];
-        FOut += FParts.Hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
-        i += 3;
-        continue;
-      }
-      if (StartsWithNoCase(f, i, "ampm")) {
-        FOut += FParts.Hour < 12 ? FSettings.TimeAMString : FSettings.TimePMString;
-        i += 4;
+      // Tested before the letter switch so the "a" is not copied.
+      std::string_view marker = AmPmAt(f, i);
+      if (!marker.empty()) {
+        AppendAmPm(marker, c);
+        i += marker.size();
         continue;
       }
       switch (u) {
@@ -129,8 +127,7 @@
           break;
         case 'D':
           if (run > 6) run = 6;
-          if (run == 1) FOut += std::to_string(FParts.Day);
-          if (run == 2) FOut += Padded(FParts.Day, 2);
+          if (run <= 2) AppendNumber(FParts.Day, run);
           if (run == 3) FOut += ShortDayNames[DayOfWeek(FValue)];
           if (run == 4) FOut += LongDayNames[DayOfWeek(FValue)];
           if (run == 5) Write(FSettings.ShortDateFormat, depth + 1);
@@ -141,10 +138,8 @@
         // names.
         case 'M':
           if (run > 4) run = 4;
-          if (afterHour && run <= 2) {
-            FOut += run == 1 ? std::to_string(FParts.Minute) : Padded(FParts.Minute, 2);
-          } else if (run <= 2) {
-            FOut += run == 1 ? std::to_string(FParts.Month) : Padded(FParts.Month, 2);
+          if (run <= 2) {
+            AppendNumber(afterHour ? FParts.Minute : FParts.Month, run);
           } else {
             FOut += (run == 3 ? ShortMonthNames : LongMonthNames)[FParts.Month - 1];
           }
@@ -163,17 +158,17 @@
             hour %= 12;
             if (hour == 0) hour = 12;
           }
-          FOut += run == 1 ? std::to_string(hour) : Padded(hour, 2);
+          AppendNumber(hour, run);
           wasHour = true;
           break;
         }
         case 'N':
           if (run > 2) run = 2;
-          FOut += run == 1 ? std::to_string(FParts.Minute) : Padded(FParts.Minute, 2);
+          AppendNumber(FParts.Minute, run);
           break;
         case 'S':
           if (run > 2) run = 2;
-          FOut += run == 1 ? std::to_string(FParts.Second) : Padded(FParts.Second, 2);
+          AppendNumber(FParts.Second, run);
           break;
         case 'Z':
           if (run > 3) run = 3;
@@ -219,12 +214,28 @@
         // An unclosed quote ends the search, so an am/pm inside it does not count.
         if (end == std::string_view::npos) return false;
         i = end;
-      } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-                 StartsWithNoCase(f, i, "ampm")) {
+      } else if (!AmPmAt(f, i).empty()) {
         return true;
       }
     }
     return false;
+  }
+
+  // One letter writes the number as it is, two letters pad it to two digits; run is 1 or 2.
+  void AppendNumber(int value, size_t run) { FOut += Padded(value, static_cast<int>(run)); }
+
+  // marker is an entry of AmPmSpecifiers and first its first letter as the picture has it. Hours
+  // 0..11 count as morning.
+  void AppendAmPm(std::string_view marker, char first) {
+    bool morning = FParts.Hour < 12;
+    if (marker == "ampm") {
+      FOut += morning ? FSettings.TimeAMString : FSettings.TimePMString;
+      return;
+    }
+    // The case of the first letter picks the case of the text; a/p writes one letter of it.
+    bool upper = Upper(first) == first;
+    std::string_view text = morning ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+    FOut += text.substr(0, marker == "a/p" ? 1 : 2);
   }
 
   TDateTime FValue;
